The settings file tests are harder to read and diagnose than they need to be. The hot key and rectangle cases pack several values into one true-or-false answer, so a failure does not say which value is wrong. The handling of a refused write and the checks on stored bytes are spelled out repeatedly. Please simplify this without losing a check. A wrong value should be reported as itself, with hot keys and rectangle as tests of their own. The in-place rectangle and whole-file write-back tests should also confirm one write and no other file.

The table-driven test for writes carries two functions per case: one that writes and one, `readsBack`, that reads the value again and returns a bool. The loop ends in `EXPECT_TRUE(c.readsBack(files))`. The comparison therefore happens inside the lambda, and GoogleTest only learns whether it held. A failing case reports false and the case name, but neither the value that was read nor the one that was wanted.

For the hot keys this is at its worst. The lambda joins four comparisons with `&&`, so a wrong third name and a wrong first name produce the same failure. The rectangle case compares a whole `XyRect` inside the lambda, which again reduces to false. These two cases also take up much of the table, with multi-line lambdas and comments nested several levels deep.

The other five cases are different in kind. Load, display options, start, unlock and the icon flag each write one integer and read one integer back, and the accessors for all of them return `int32_t`. They suit a table well. What does not suit it is a bool result chosen only because two cases hold something other than an integer.

So I split along that line. The table keeps the five integer settings, with a `read` function returning `int32_t` and an expected `value` beside it, and the loop compares the two with `EXPECT_EQ`. The hot keys and the rectangle become tests of their own, written as straight statements. I considered turning all seven cases into separate tests, but the five integer ones would then repeat the same few statements with only names and numbers changed, which is the duplication I want less of.

Take the load case as an example. It writes 0, and the default for a missing key is 1. If reading went wrong and gave the default, the present lambda evaluates `1 == 0` and the report is just false. With the new table, `c.read(files)` gives 1 and `c.value` is 0, so the failure shows both numbers and points to the default at once. When everything works, both forms pass: 0 equals 0.

The hot keys gain most. Suppose index 2 came back as "None" instead of "Shift+F2". Today the chain of `&&` stops there and the case reports false. In the new test, `set.hotKey(2)` is compared by itself, so the output shows "None" against "Shift+F2", and index 3 is still checked afterwards because `EXPECT_EQ` does not leave the test. All four names keep their check, including the one ending in a three-byte UTF-8 character.

Reading back must still go through a new settings object. The table already builds a fresh one in each function, and I keep that. The two separate tests do the same: they write through a temporary and read through another object, so a value held in a member could not satisfy them. For the rectangle I also keep the 1 by 1 fallback size, since it differs from the written right and bottom edges and would expose a key that was not found.

The second repetition is the set of checks on the store after a write. The loop checks that there is one file, that its bytes are right and that there was one write. It has to check the file count before indexing the map, because indexing with a missing path adds an entry, and a comment exists just to explain that order. With two cases leaving the table, those lines would have to be copied into both new tests.

I move them into `expectSingleWrite`, which takes the store, the path and the bytes. It compares the whole map of files with a map holding only that one entry. This covers the file count and the contents in one statement, and because nothing is indexed, the order of checks no longer matters. A second file, a wrong name or a wrong byte all make the maps differ. The count of writes stays a separate check with its present message.

The in-place rectangle test and the whole-file write-back test currently compare only the bytes of their one file. I let them use the same helper, so they also confirm that no other file appeared and that the store recorded one write. Both start from contents assigned directly to the map, which does not go through the store's write function, so I expect a count of 1 in each. For the rectangle that rests on `writeXy` sending its four keys together, which the present rectangle case already pins down for a new file and which probably holds just as well for an existing one.

The third repetition is the refused write. Two loops have their own try and catch around a write that may throw `SettingsWriteError`. One uses `ADD_FAILURE` after the call to notice that nothing was thrown, and the other keeps a `refused` flag and compares it with `!c.written`. They answer the same question in two ways: was the write refused, and with what text?

`refusalOf` answers it once. It runs the write and returns the exception's message, or an empty optional when nothing is thrown. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the check on the message. Any other exception type still escapes, exactly as it escapes the present catch clauses.

In the loop over the files held by another program, a case with five refusals is expected not to be written. Today the catch sets `refused` to true and compares the text with "Unable to write to /prog/Veltrum.cfg". With the helper, `refusal` holds that text and is compared directly in the branch for an unwritten file. A case with no refusals gives an empty optional, which the written branch requires. If an expected refusal never came, the optional would be empty, the comparison would fail, and the loop would still go on to its next case.

The new helpers need `<map>` and `<optional>`, and the table's integer type calls for `<cstdint>`. The helpers sit in the test's unnamed namespace, so no other file is affected and the settings classes stay as they are. One visible effect is that the hot keys and the rectangle now appear under their own test names. When a store check fails, GoogleTest names a line inside the helper, but the test name, and in the table the `SCOPED_TRACE` text, still identifies the write concerned.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
 const std::string kSet = "/prog/Veltrum.set";
 const std::string kCfg = "/prog/Veltrum.cfg";
 const std::string kAg = "/prog/Veltrumag.cfg";
+
+// Expects the store to hold the file at path and no other, with exactly these bytes, put there by
+// a single write.
+void expectSingleWrite(const MemoryFiles& files, const std::string& path,
+                       const std::string& bytes) {
+    // Comparing the whole map also shows a second file that was touched.
+    EXPECT_EQ(files.files, (std::map<std::string, std::string>{{path, bytes}}));
+    // Matters most for the hot keys and the rectangle: their four keys go out together, so the
+    // file never holds half of a change.
+    EXPECT_EQ(files.writes.size(), 1u) << "the file reaches the disk in one write";
+}
+
+// The message of the SettingsWriteError that write throws, or nothing when it throws none.
+std::optional<std::string> refusalOf(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const SettingsWriteError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(SettingsFiles, WithNoFilesEverySettingHasItsDefault) {
     MemoryFiles files;
@@ -66,46 +90,19 @@
         std::function<void(MemoryFiles&)> write;
         std::string path;
         std::string bytes;
-        std::function<bool(MemoryFiles&)> readsBack;
+        std::function<int32_t(MemoryFiles&)> read;
+        int32_t value;
     } cases[] = {
         {"load", [](MemoryFiles& f) { SetFile(f, kDir).writeLoad(0); }, kSet,
-         "[Config]\r\nload=0\r\n", [](MemoryFiles& f) { return SetFile(f, kDir).load() == 0; }},
+         "[Config]\r\nload=0\r\n", [](MemoryFiles& f) { return SetFile(f, kDir).load(); }, 0},
         {"display options", [](MemoryFiles& f) { SetFile(f, kDir).writeDisplayOptions(3); }, kSet,
          "[Display]\r\nDisplayOptions=3\r\n",
-         [](MemoryFiles& f) { return SetFile(f, kDir).displayOptions() == 3; }},
-        {"hot keys",
-         [](MemoryFiles& f) {
-             // Positions 0 to 3 become HotKey1 to HotKey4. The last name ends in a three-byte
-             // UTF-8 character, which has to pass through byte for byte.
-             SetFile(f, kDir).writeHotKeys({"Ctrl+Alt+L", "None", "Shift+F2", "Alt+\xE4\xB8\xAD"});
-         },
-         kSet,
-         "[Options]\r\nHotKey1=Ctrl+Alt+L\r\nHotKey2=None\r\nHotKey3=Shift+F2\r\n"
-         "HotKey4=Alt+\xE4\xB8\xAD\r\n",
-         [](MemoryFiles& f) {
-             const SetFile s(f, kDir);
-             return s.hotKey(0) == "Ctrl+Alt+L" && s.hotKey(1) == "None" &&
-                    s.hotKey(2) == "Shift+F2" && s.hotKey(3) == "Alt+\xE4\xB8\xAD";
-         }},
-        {"rectangle",
-         [](MemoryFiles& f) {
-             // The arguments run left, top, right, bottom while the file has x1, x2, y1, y2, so 20
-             // lands in y1 and 810 in x2. A negative left edge, from a monitor left of the
-             // primary, keeps its sign.
-             CfgFile(f, kDir).writeXy({-1920, 20, 810, 620});
-         },
-         kCfg, "[Xy]\r\nx1=-1920\r\nx2=810\r\ny1=20\r\ny2=620\r\n",
-         [](MemoryFiles& f) {
-             // The 1 x 1 fallback differs from the written values, so a key that was not found
-             // would be noticed.
-             return CfgFile(f, kDir).xy({1, 1}) ==
-                    XyRect{.x1 = -1920, .y1 = 20, .x2 = 810, .y2 = 620};
-         }},
+         [](MemoryFiles& f) { return SetFile(f, kDir).displayOptions(); }, 3},
         {"start", [](MemoryFiles& f) { CfgFile(f, kDir).writeStart(0); }, kCfg,
-         "[Config]\r\nstart=0\r\n", [](MemoryFiles& f) { return CfgFile(f, kDir).start() == 0; }},
+         "[Config]\r\nstart=0\r\n", [](MemoryFiles& f) { return CfgFile(f, kDir).start(); }, 0},
         {"unlock", [](MemoryFiles& f) { CfgFile(f, kDir).writeUnlock(0); }, kCfg,
          "[General]\r\nUnlock=0\r\n",
-         [](MemoryFiles& f) { return CfgFile(f, kDir).unlock() == 0; }},
+         [](MemoryFiles& f) { return CfgFile(f, kDir).unlock(); }, 0},
         {"icon again",
          [](MemoryFiles& f) {
              AgCfgFile ag(f, kDir);
@@ -115,21 +112,43 @@
              ag.flush();
          },
          kAg, "[Options]\r\noptIkonAgain=1\r\n",
-         [](MemoryFiles& f) { return AgCfgFile(f, kDir).optIkonAgain() == 1; }},
+         [](MemoryFiles& f) { return AgCfgFile(f, kDir).optIkonAgain(); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryFiles files;
         c.write(files);
-        // Checked before the lookup below, since indexing a map with a missing path adds an entry.
-        // It also shows that no second file was touched.
-        EXPECT_EQ(files.files.size(), 1u);
-        EXPECT_EQ(files.files[c.path], c.bytes);
-        // Matters most for the hot keys and the rectangle: their four keys go out together, so the
-        // file never holds half of a change.
-        EXPECT_EQ(files.writes.size(), 1u) << "the file reaches the disk in one write";
-        EXPECT_TRUE(c.readsBack(files));
-    }
+        expectSingleWrite(files, c.path, c.bytes);
+        EXPECT_EQ(c.read(files), c.value);
+    }
+}
+
+TEST(SettingsFiles, HotKeysLandTogetherInTheOptionsSection) {
+    MemoryFiles files;
+    // Positions 0 to 3 become HotKey1 to HotKey4. The last name ends in a three-byte UTF-8
+    // character, which has to pass through byte for byte.
+    SetFile(files, kDir).writeHotKeys({"Ctrl+Alt+L", "None", "Shift+F2", "Alt+\xE4\xB8\xAD"});
+    expectSingleWrite(files, kSet,
+                      "[Options]\r\nHotKey1=Ctrl+Alt+L\r\nHotKey2=None\r\nHotKey3=Shift+F2\r\n"
+                      "HotKey4=Alt+\xE4\xB8\xAD\r\n");
+
+    const SetFile set(files, kDir);
+    EXPECT_EQ(set.hotKey(0), "Ctrl+Alt+L");
+    EXPECT_EQ(set.hotKey(1), "None");
+    EXPECT_EQ(set.hotKey(2), "Shift+F2");
+    EXPECT_EQ(set.hotKey(3), "Alt+\xE4\xB8\xAD");
+}
+
+TEST(SettingsFiles, RectangleLandsTogetherInTheXySection) {
+    MemoryFiles files;
+    // The arguments run left, top, right, bottom while the file has x1, x2, y1, y2, so 20 lands in
+    // y1 and 810 in x2. A negative left edge, from a monitor left of the primary, keeps its sign.
+    CfgFile(files, kDir).writeXy({-1920, 20, 810, 620});
+    expectSingleWrite(files, kCfg, "[Xy]\r\nx1=-1920\r\nx2=810\r\ny1=20\r\ny2=620\r\n");
+    // The 1 x 1 fallback differs from the written values, so a key that was not found would be
+    // noticed.
+    EXPECT_EQ(CfgFile(files, kDir).xy({1, 1}),
+              (XyRect{.x1 = -1920, .y1 = 20, .x2 = 810, .y2 = 620}));
 }
 
 // Section and key names match in any letter case, blanks around the equals sign are dropped, and
@@ -161,9 +180,9 @@
     files.files[kCfg] =
         "[Config]\r\nstart=0\r\n\r\n[xy]\r\ny2=5\r\n; old\r\nX1=1\r\n\r\n[General]\r\n";
     CfgFile(files, kDir).writeXy({10, 20, 810, 620});
-    EXPECT_EQ(files.files[kCfg],
-              "[Config]\r\nstart=0\r\n\r\n[xy]\r\ny2=620\r\n; old\r\nX1=10\r\nx2=810\r\ny1=20\r\n"
-              "\r\n[General]\r\n");
+    expectSingleWrite(files, kCfg,
+                      "[Config]\r\nstart=0\r\n\r\n[xy]\r\ny2=620\r\n; old\r\nX1=10\r\nx2=810\r\n"
+                      "y1=20\r\n\r\n[General]\r\n");
 }
 
 TEST(SettingsFiles, AgCfgIsLoadedWholeAndWrittenBackWhole) {
@@ -181,8 +200,8 @@
     EXPECT_TRUE(files.writes.empty()) << "nothing is written before flush";
 
     ag.flush();
-    EXPECT_EQ(files.files[kAg],
-              "; kept\r\n[Options]\r\noptIkonAgain=1\r\nother=1\r\n[Unknown]\r\nx=y\r\n");
+    expectSingleWrite(files, kAg,
+                      "; kept\r\n[Options]\r\noptIkonAgain=1\r\nother=1\r\n[Unknown]\r\nx=y\r\n");
 }
 
 TEST(SettingsFiles, RefusedWritesNameTheFullFileName) {
@@ -214,14 +233,9 @@
         // the file.
         files.files[c.path] = "[Options]\nkeep=1\n";
         files.readOnly.insert(c.path);
-        try {
-            c.write(files);
-            // Reached only when nothing was thrown. It records a failure without leaving the test,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "no SettingsWriteError";
-        } catch (const SettingsWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.path);
-        }
+        // A write that throws nothing gives no message and fails here, without leaving the test,
+        // so the remaining cases still run.
+        EXPECT_EQ(refusalOf([&] { c.write(files); }), "Unable to write to " + c.path);
         EXPECT_EQ(files.files[c.path], "[Options]\nkeep=1\n");
     }
 }
@@ -249,20 +263,16 @@
         MemoryFiles files;
         files.files[kCfg] = before;
         files.held[kCfg] = c.refusals;
-        bool refused = false;
-        try {
-            CfgFile(files, kDir).writeXy({1, 2, 3, 4});
-        } catch (const SettingsWriteError& e) {
-            refused = true;
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + kCfg);
-        }
-        EXPECT_EQ(refused, !c.written);
+        const std::optional<std::string> refusal =
+            refusalOf([&] { CfgFile(files, kDir).writeXy({1, 2, 3, 4}); });
         EXPECT_EQ(files.waitsMs, c.waitsMs);
         if (c.written) {
+            EXPECT_FALSE(refusal.has_value());
             // The third argument is the right edge, so x2=3 proves that the new rectangle is in
             // the file.
             EXPECT_NE(files.files[kCfg].find("x2=3"), std::string::npos) << files.files[kCfg];
         } else {
+            EXPECT_EQ(refusal, "Unable to write to " + kCfg);
             EXPECT_EQ(files.files[kCfg], before);
         }
     }
